Moving a dish in the plan menu carries its four fields from row to row purely by position. The order must agree in several separate places, and only a comment says so, so a slip there would put a card id into the meal field without any error. The results that the copy, move and list-delete commands return are filled by position too, including two neighbouring ids of the same type. Please make this code say which value is which, and make a missing row explicit. What users and callers see must stay exactly as it is.

ReadDishFields copies one plan_menu row into a DishFields, whose values member is an array of four jet::Value, and WriteDishFields sends values[0] to values[3] back as parameters of an update. Nothing in the type says that values[0] is the meal or that values[2] is the card. That knowledge sits in the order of the select list, the order of the set clause and a comment that asks maintainers to keep them in step.

The constant kDishFields makes this worse, because it looks like the authority on the fields and is not. It spells out the four column names, but the loop in ReadDishFields uses only its size(). The names in it could be wrong or in another order and the program would behave the same. A reader who trusts it and changes only that list changes nothing, apart from the loop bound if the count differs.

The failure this invites is silent. Suppose somebody puts id_type_meal before id_eating in the select list and leaves the update alone. values[0] then holds the dish category, and the update writes it to id_eating. All four values are jet::Value, so the compiler accepts it. The database probably accepts it as well, since both columns appear to hold ids.

I want the fields to have names. DishFields becomes a plain struct with mealId, dishCategoryId, cardId and dayId, and ReadDishFields fills each one by asking the recordset for its column name. Recordset::value has an overload that takes a name and reports an unknown one as an error. The order of the select list therefore stops mattering, and a misspelt column fails at once instead of landing in the wrong field. kDishFields has no job left and goes, together with the comment about keeping the order.

The second awkward part is the found flag. A DishFields with found false still has four Null values that WriteDishFields would happily take. Returning std::optional<DishFields> says the same thing in the type: either there is a row with its fields, or there is nothing. MovePlanMenuRow then tests the two optionals and dereferences them only after that test, so the early return for a missing row keeps its place and its meaning.

I considered keeping the array and making kDishFields the real source, by building both the select and the update text from it. That would remove the duplication, but it would turn two readable statements into string assembly, and the values would still be known only by index. Named members cost one line per field and leave the SQL as it stands. The update still binds its question marks in order, but now that order can be checked inside a single statement: id_eating, id_type_meal, id_card_recipes, id_day against mealId, dishCategoryId, cardId, dayId.

The members stay jet::Value rather than becoming std::int32_t. An empty field is read as Null and has to go back as Null, whereas converting it with toInt would give 0 and quietly change the stored row during a move. A dish without a meal is a plausible case, so I put this reason in the comment on the struct, where somebody tempted to tidy the types will see it.

The results have the same weakness on a smaller scale. CopyDayToPlanMenu ends with {true, targetMenuTypeId, targetDayId}, where the last two are both std::int32_t, so swapping them compiles and would send the window to the wrong plan menu and day. Designated initializers fix that by naming copied, menuTypeId and dayId. The program's headers already use C++20 features such as concepts and defaulted comparisons, so the language version allows them. I write the RowMoveResult and ListDeleteResult values the same way, since RowMoveResult{false, 0} and {DeleteOutcome::Failed, 0} also leave the reader to look up what the 0 means.

Take a move of row 101 down past row 102, where 101 holds meal 2, category 5, card 40 and day 11, and 102 holds meal 2, category 7, card 41 and day 11. Today the arrays are {2, 5, 40, 11} and {2, 7, 41, 11}, and each is written to the other id. With named members, 101 receives mealId 2, dishCategoryId 7, cardId 41 and dayId 11, while 102 receives 2, 5, 40 and 11. The stored rows are identical either way, and the result still has ok true and selectPosition 2.

Now take the list {101, 0} with position 1 and Down, where the second entry has no row behind it. At present the read of id 0 returns found false, the change returns without writing, and the result is {true, 2}. Under the new code that read returns std::nullopt, the same early return runs, and selectPosition is again 2. I keep that on purpose, because an existing test expects exactly this value and the window probably selects the neighbouring line from it.

The order of work inside the move must not shift either. Both rows are read before either is written, because otherwise the second write would copy back the dish that the first had just put there. The optionals own copies of the values, so they do not depend on the recordset that ReadDishFields closes when it returns. The reference that Recordset::value gives is copied into the struct while that recordset is still open.

Callers need no change, since the result types and function signatures are untouched. The existing tests should pass unaltered. The most useful thing for a test to pin is a swap in which all four fields differ between the two rows, with one id_eating empty, followed by a check of each column by name. That catches a crossed pair as well as a Null that turns into 0. For the copy, a test should use a target day id that differs from the plan menu id, so that mixing up the two members cannot go unnoticed.

@@ -7,7 +7,7 @@
  */
 #include "planmenu/plan_menu_edit.h"
 
-#include <array>
+#include <optional>
 
 #include "calc/sql_values.h"
 #include "common/main_window_port.h"
@@ -37,38 +37,36 @@
         .toInt();
 }
 
-// The fields a dish row carries; a move exchanges them between two rows.
-const std::array<QString, 4> kDishFields = {
-    QStringLiteral("id_eating"), QStringLiteral("id_type_meal"), QStringLiteral("id_card_recipes"),
-    QStringLiteral("id_day")};
-
-// One row's dish fields, with found false when the row does not exist. The values go by position,
-// so kDishFields, the select list in ReadDishFields and the parameters in WriteDishFields must
-// keep the same order.
+// The fields a dish row carries; a move exchanges them between two rows. Each is kept as the
+// jet::Value read, so that an empty field is written back as Null rather than as 0.
 struct DishFields {
-    bool found = false;
-    std::array<jet::Value, 4> values;
+    jet::Value mealId;
+    jet::Value dishCategoryId;
+    jet::Value cardId;
+    jet::Value dayId;
 };
 
-DishFields ReadDishFields(jet::Database& database, std::int32_t rowId) {
-    DishFields fields;
+// The dish fields of the plan_menu row with this id; no value when the row does not exist.
+std::optional<DishFields> ReadDishFields(jet::Database& database, std::int32_t rowId) {
     jet::Recordset row = database.OpenRecordset(
         QStringLiteral("select id_eating, id_type_meal, id_card_recipes, id_day from plan_menu "
                        "where id=?"),
         {jet::Value(rowId)}, jet::RecordsetType::Snapshot);
-    if (!row.EOF_()) {
-        fields.found = true;
-        for (std::size_t i = 0; i < kDishFields.size(); ++i) {
-            fields.values[i] = row.value(static_cast<int>(i));
-        }
-    }
-    return fields;
+    if (row.EOF_()) {
+        return std::nullopt;
+    }
+    return DishFields{
+        .mealId = row.value(QStringLiteral("id_eating")),
+        .dishCategoryId = row.value(QStringLiteral("id_type_meal")),
+        .cardId = row.value(QStringLiteral("id_card_recipes")),
+        .dayId = row.value(QStringLiteral("id_day")),
+    };
 }
 
 void WriteDishFields(jet::Database& database, std::int32_t rowId, const DishFields& fields) {
     database.Execute(QStringLiteral("update plan_menu set id_eating=?, id_type_meal=?, "
                                     "id_card_recipes=?, id_day=? where id=?"),
-                     {fields.values[0], fields.values[1], fields.values[2], fields.values[3],
+                     {fields.mealId, fields.dishCategoryId, fields.cardId, fields.dayId,
                       jet::Value(rowId)});
 }
 
@@ -139,7 +137,11 @@
         })) {
         return {};
     }
-    return {true, targetMenuTypeId, targetDayId};
+    return {
+        .copied = true,
+        .menuTypeId = targetMenuTypeId,
+        .dayId = targetDayId,
+    };
 }
 
 // Moves a dish by exchanging contents with the neighbouring row, while both ids stay in place.
@@ -165,16 +167,17 @@
     const bool ok = RunPlanMenuChange(database, [&] {
         // Both rows are read before either is written; otherwise the second write would copy back
         // the dish the first had just put there.
-        const DishFields movedFields = ReadDishFields(database, moved);
-        const DishFields otherFields = ReadDishFields(database, other);
+        const std::optional<DishFields> movedFields = ReadDishFields(database, moved);
+        const std::optional<DishFields> otherFields = ReadDishFields(database, other);
         // A row that is gone (or a list row without one) leaves both as they are.
-        if (!movedFields.found || !otherFields.found) {
+        if (!movedFields || !otherFields) {
             return;
         }
-        WriteDishFields(database, moved, otherFields);
-        WriteDishFields(database, other, movedFields);
+        WriteDishFields(database, moved, *otherFields);
+        WriteDishFields(database, other, *movedFields);
     });
-    return ok ? RowMoveResult{true, neighbour} : RowMoveResult{false, 0};
+    return ok ? RowMoveResult{.ok = true, .selectPosition = neighbour}
+              : RowMoveResult{.ok = false, .selectPosition = 0};
 }
 
 bool DeleteWholePlanMenu(jet::Database& database, std::int32_t menuTypeId,
@@ -280,8 +283,8 @@
     if (!ok) {
         SetStatus(QStringLiteral("Строка не удалена."));
         // Reports 0 rather than the count reached, since the rollback restored those rows.
-        return {DeleteOutcome::Failed, 0};
+        return {.outcome = DeleteOutcome::Failed, .deletedCount = 0};
     }
     SetStatus(QStringLiteral("Удалено строк: ") + QString::number(deleted));
-    return {DeleteOutcome::Deleted, deleted};
-}
+    return {.outcome = DeleteOutcome::Deleted, .deletedCount = deleted};
+}
